KWinPointerWatch::watch() repeats the same two-statement ending at all four of its setup failures. The callback registration also assigns to registered_ inside a negated condition, and writing the script is tested as a chain of negated steps. Please simplify these checks so that each failure states its reason once and the steps read in order. Return values, logged reasons and the order of the steps must stay unchanged.

After the unavailable_ test, watch() goes through four steps that can fail: the session bus connection, the registration of the callback object, the private runtime folder, and the writing of the script file. Each failure branch calls GiveUp with a reason and then returns false. These two statements always belong together, because a caller that got true after GiveUp would count on a watch that does not exist. Today that pairing is kept by hand in four places, and a fifth step would have to repeat it again.

Two of the conditions are also harder to read than the steps they test. The registration check combines a negated registered_, a negated assignment to registered_ and the registerObject call in one expression. The script check asks whether open failed, or write returned less than zero, or commit failed, so the reader has to invert it to see the normal sequence.

I put the pair into a small lambda inside watch(), which calls GiveUp and returns false, so each failure becomes a single return statement with its reason. Making GiveUp itself return bool would be shorter, but it is a member declared in the header, and this cleanup has no need to touch that declaration. A lambda also keeps the false result where it has a meaning, namely in the function whose return value it is. For the conditions, I assign registered_ in a statement of its own and then test it, and I collect the three file operations in a local bool named written.

Evaluation order needs care. When registered_ is already true, the present condition stops before registerObject, and registered_ || bus.registerObject(...) stops at the same point, so the object is not registered twice. If the registration fails, registered_ stays false in both forms. For the script, the negated chain joined by || becomes a positive chain joined by &&, so write still runs only after a successful open, and commit only after a successful write. The test "less than 0" becomes "at least 0": a write result of -1 fails in both forms, and a result of 0 passes in both. The error string is still read after the failing operation, and token_ and left_ are still set only once the script is written.

As an example, with no session bus the present lines call GiveUp with "no session bus" and return false, and the new lines do the same through the lambda. If open fails, both forms skip write and commit, pass "its script could not be written: " followed by the file's error string, and return false. linux_services.cpp returns the result of watch() directly, so that bool is what matters outside. A test should pin down false together with the matching reason for each of the four failures, and a second successful watch() that does not register the object again.

@@ -78,31 +78,31 @@
 {
     if (unavailable_)
         return false;
+    // A step that fails here ends the watching for good, and the caller
+    // is told false.
+    const auto fail = [this](const QString &why) {
+        GiveUp(why);
+        return false;
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        GiveUp("no session bus");
-        return false;
-    }
-    if (!registered_ && !(registered_ = bus.registerObject(kWatchPath, this, QDBusConnection::ExportScriptableSlots))) {
-        GiveUp("its callback could not be offered on the session bus");
-        return false;
-    }
+    if (!bus.isConnected())
+        return fail("no session bus");
+    registered_ = registered_ || bus.registerObject(kWatchPath, this, QDBusConnection::ExportScriptableSlots);
+    if (!registered_)
+        return fail("its callback could not be offered on the session bus");
     const QByteArray folder = PrivateRuntimeFolder();
-    if (folder.isEmpty()) {
-        GiveUp("no private runtime folder for its script");
-        return false;
-    }
+    if (folder.isEmpty())
+        return fail("no private runtime folder for its script");
     Unload();
     const QString token = QString::number(QRandomGenerator::system()->generate64(), 16);
     // A file of its own too: KWin reads it only when it runs the script.
     scriptPath_ = QFile::decodeName(folder) + "/" + PluginName(token) + ".js";
     QSaveFile script(scriptPath_);
-    if (!script.open(QIODevice::WriteOnly)
-        || script.write(PointerLeaveScript(area, bus.baseService(), kWatchPath, token).toUtf8()) < 0
-        || !script.commit()) {
-        GiveUp("its script could not be written: " + script.errorString());
-        return false;
-    }
+    const bool written = script.open(QIODevice::WriteOnly)
+        && script.write(PointerLeaveScript(area, bus.baseService(), kWatchPath, token).toUtf8()) >= 0
+        && script.commit();
+    if (!written)
+        return fail("its script could not be written: " + script.errorString());
     token_ = token;
     left_ = std::move(left);
     // KWin answers on its own time: the calls go out without waiting, in
